The parse command tests repeat themselves. The runs outside parseJson spell out the command name, the path to the first or last event is written out again and again, and the property test is a run of near-identical assertions. Some of these expect 0, which is also what a missing number reads as, so on their own they cannot tell a right answer from an absent one. Simplify the tests so that each case shows just its arguments and its expected result. Keep every present check, and make the first-event checks that expect 0 fail when the number is missing.

The tests here do three small things over and over, and each time they write them out in full. They put "parse" at the head of an argument list, they dig an event out of the parsed object, and they compare one number of it with an expectation. None of this is wrong, but it buries the parts that differ between cases, which are the arguments and the expected number.

The command name is the plainest repetition. parseJson already builds its list as QStringList{"parse"} + arguments, so its callers never mention the command. The tests that look at the raw result call runInProcess directly, and there the name stands at the front of each list, including every row of the empty-list table and of the bad-usage table. The same file therefore has two conventions for what an argument list contains.

I want one convention, and the one parseJson uses is the better of the two. A small runParse that prepends the name and returns the CliResult gives the raw-output tests the same form, and parseJson can sit on top of it. runInProcess takes a QStringList and an optional QByteArray and returns a CliResult, so runParse can mirror that signature exactly and pass the input through.

One row needs care in the bad-usage table. The case {"parse"} means the command with no further arguments, and it becomes an empty list. Prepending the name to an empty list gives the single element "parse", so the tool still receives what it receives today. In the same way {"parse", ""} becomes {""}, a list with one empty string and not an empty list, so the blank play string remains a different case from the missing one.

The failure messages in both tables join the arguments, and today that text begins with "parse" because the name is in the list. Without a correction the message for the empty row would be blank, which is the worst moment to lose information. I therefore stream "parse " ahead of the joined arguments in both loops, so that a failing row still reads as the command line that was run.

The second repetition is parsed["events"].toArray(), which appears in firstEvent, in both checks of the release time and in the counts of the standard input test. Calling it eventsOf lets firstEvent be expressed through it and gives lastEvent a natural place beside it. The release check then reads as the time of the last event, with no chain of conversions to follow.

The property test is where the repetition hides a real weakness. Most of its assertions have the form firstEvent(...)["value"].toInt() or the same with "channel", and toInt without an argument returns 0 when the value is missing. Four of them expect exactly 0: the octave of -1, the channel of 0, the channel of -2147483648 and the instrument of -5. For these four, an absent number and a correct one look alike.

Take {"--octave=-1", "C"}. With a proper first event whose value is 0, the present line compares 0 with 0 and passes. If the events array were empty, firstEvent would return an empty object, toInt would again give 0, and that line would still pass. parseJson does check the exit code, so a failing run is noticed, but a run that ends with 0 and prints no events would slip past this assertion.

With toInt(-1) the first situation still gives 0 and passes, while the second gives -1 and fails against the expected 0. No first-event case expects -1, so the default cannot be mistaken for a right answer. The cases that expect other numbers, such as 72 or 15, already fail on a missing value, and they lose nothing by going through the same line.

That is a good reason to make these assertions a table: the default is then stated once instead of in ten places. Each row holds the arguments, the name of the field and the expected int. I considered a row with both the value and the channel of the first event, but most present checks pin just one of the two, and filling in the other would mean claiming results that these assertions do not establish. A field name keeps each row equal to one check of today.

The consequence is that --instrument 175 takes two rows, one for the value 174 and one for the channel 9, and so it runs twice. The first command line also runs a second time, because its release tick of 7 belongs to the last event and not the first. Two more in-process runs are a fair price for rows that can be read independently. The loop needs its own message, since the assertion text no longer contains the arguments; it prints the command line and the field.

The two checks of the release time stay outside the table. They look at the other end of the array, and one of them needs toDouble because 4294967295 does not fit in an int. Making the table general enough for both would add a position and a wider type to every row for the sake of two assertions. Their expectations of 7 and 4294967295 are not 0, so a missing time already makes them fail.

The comments carry much of the meaning in this test, so they move with the cases they explain. The note on the octave limits, the one on channels counted from 1 and the one on subtracting before limiting each sit above their rows. The comment on firstEvent says that numbers of an empty object read as 0, which is no longer the whole story once a caller passes a default to toInt, so I extend it.

The standard input test keeps its three inputs and its expectations of 4 events, 40000 events and an empty list; just the way to the array becomes shorter. What has to hold afterwards is simple: every command line checked today is still run with the same expectation. The one deliberate difference is that a first-event number must now be present to count as 0.

@@ -11,7 +11,14 @@
 namespace tonvista::cli {
 namespace {
 
+using testing::CliResult;
 using testing::runInProcess;
+
+// Every run in this file is of the parse command, so the tests give only the arguments after it.
+CliResult runParse(const QStringList& arguments, const QByteArray& input = {})
+{
+    return runInProcess(QStringList{"parse"} + arguments, input);
+}
 
 // Runs the parse command in-process with varied argument lists and compares exit code, standard
 // output and standard error with fixed expectations. The first two tests pin the printed text
@@ -21,7 +28,7 @@
 // it is written after it.
 TEST(ParseCommand, PrintsChordAndEventsOnOneLine)
 {
-    const auto result = runInProcess({"parse", "C4,I24,E4"});
+    const auto result = runParse({"C4,I24,E4"});
     EXPECT_EQ(result.code, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.isEmpty());
     EXPECT_EQ(result.out.toStdString(),
@@ -43,63 +50,78 @@
     // a semicolon as in "20;H4", gives false. For parse an empty list is a success with a notice
     // on standard error, whereas play ends with 1.
     const Case cases[] = {
-        {{"parse", ""}, "{\"chord\": false, \"events\": []}\n"},
-        {{"parse", "   "}, "{\"chord\": false, \"events\": []}\n"},
-        {{"parse", "H4"}, "{\"chord\": true, \"events\": []}\n"},
-        {{"parse", "20;H4"}, "{\"chord\": false, \"events\": []}\n"},
+        {{""}, "{\"chord\": false, \"events\": []}\n"},
+        {{"   "}, "{\"chord\": false, \"events\": []}\n"},
+        {{"H4"}, "{\"chord\": true, \"events\": []}\n"},
+        {{"20;H4"}, "{\"chord\": false, \"events\": []}\n"},
     };
     for (const Case& c : cases) {
-        const auto result = runInProcess(c.arguments);
-        EXPECT_EQ(result.code, 0) << c.arguments.join(' ').toStdString();
+        const auto result = runParse(c.arguments);
+        EXPECT_EQ(result.code, 0) << "parse " << c.arguments.join(' ').toStdString();
         EXPECT_EQ(result.out.toStdString(), c.out);
         EXPECT_EQ(result.err.toStdString(), "tonvista-cli: the play string gives no events\n");
     }
     // An instrument change is an event: nothing to tell.
-    EXPECT_TRUE(runInProcess({"parse", "I24"}).err.isEmpty());
+    EXPECT_TRUE(runParse({"I24"}).err.isEmpty());
 }
 
 // A wrong exit code is recorded but does not stop the caller. Output that is not JSON becomes an
 // empty object, and the caller's checks then run on that.
 QJsonObject parseJson(const QStringList& arguments, const QByteArray& input = {})
 {
-    const auto result = runInProcess(QStringList{"parse"} + arguments, input);
+    const auto result = runParse(arguments, input);
     EXPECT_EQ(result.code, 0) << result.err.toStdString();
     return QJsonDocument::fromJson(result.out).object();
 }
 
+QJsonArray eventsOf(const QJsonObject& parsed) { return parsed["events"].toArray(); }
+
 // Picks by position, not by kind: with --instrument 175 it finds the value 174, not the note 48.
-// Without events it gives an empty object, whose numbers read as 0.
-QJsonObject firstEvent(const QJsonObject& parsed) { return parsed["events"].toArray().first().toObject(); }
+// Without events it gives an empty object, whose numbers read as 0 unless the caller gives toInt
+// another default.
+QJsonObject firstEvent(const QJsonObject& parsed) { return eventsOf(parsed).first().toObject(); }
+
+// Picks by position as well, and also gives an empty object without events.
+QJsonObject lastEvent(const QJsonObject& parsed) { return eventsOf(parsed).last().toObject(); }
 
 TEST(ParseCommand, ReadsThePropertiesItUses)
 {
     // Octave and Duration start the piece; Instrument and Channel choose
     // the channel, as the component's writers store them.
-    QJsonObject parsed = parseJson({"--octave", "6", "--duration=7", "C"});
-    // C has no octave of its own, so --octave supplies it: 6 x 12 = 72. The last event is the
-    // release, at the tick --duration sets.
-    EXPECT_EQ(firstEvent(parsed)["value"].toInt(), 72);
-    EXPECT_EQ(parsed["events"].toArray().last().toObject()["time"].toInt(), 7);
-    // Octaves outside 0 to 10 are moved to the nearer end, not refused: 11 gives 10 x 12 = 120,
-    // and -1 gives 0.
-    EXPECT_EQ(firstEvent(parseJson({"--octave", "11", "C"}))["value"].toInt(), 120);
-    EXPECT_EQ(firstEvent(parseJson({"--octave=-1", "C"}))["value"].toInt(), 0);
-    // The option counts channels from 1 and the events count from 0, so 3 is printed as 2.
-    // Out-of-range numbers are held at the ends: 17 gives 15 and 0 gives 0.
-    EXPECT_EQ(firstEvent(parseJson({"C4", "--channel", "3"}))["channel"].toInt(), 2);
-    EXPECT_EQ(firstEvent(parseJson({"--channel", "17", "C4"}))["channel"].toInt(), 15);
-    EXPECT_EQ(firstEvent(parseJson({"--channel", "0", "C4"}))["channel"].toInt(), 0);
-    // One less than this value does not fit in a 32-bit int, so subtracting before limiting would
-    // overflow.
-    EXPECT_EQ(firstEvent(parseJson({"--channel=-2147483648", "C4"}))["channel"].toInt(), 0);
-    parsed = parseJson({"--instrument", "175", "C4"});
-    EXPECT_EQ(firstEvent(parsed)["value"].toInt(), 174);
-    EXPECT_EQ(firstEvent(parsed)["channel"].toInt(), 9);
-    EXPECT_EQ(firstEvent(parseJson({"--instrument", "-5", "C4"}))["channel"].toInt(), 0);
+    struct Case {
+        QStringList arguments;
+        QString field; // of the first event
+        int expected;
+    };
+    const Case cases[] = {
+        // C has no octave of its own, so --octave supplies it: 6 x 12 = 72. Octaves outside 0 to
+        // 10 are moved to the nearer end, not refused: 11 gives 10 x 12 = 120, and -1 gives 0.
+        {{"--octave", "6", "--duration=7", "C"}, "value", 72},
+        {{"--octave", "11", "C"}, "value", 120},
+        {{"--octave=-1", "C"}, "value", 0},
+        // The option counts channels from 1 and the events count from 0, so 3 is printed as 2.
+        // Out-of-range numbers are held at the ends: 17 gives 15 and 0 gives 0.
+        {{"C4", "--channel", "3"}, "channel", 2},
+        {{"--channel", "17", "C4"}, "channel", 15},
+        {{"--channel", "0", "C4"}, "channel", 0},
+        // One less than this value does not fit in a 32-bit int, so subtracting before limiting
+        // would overflow.
+        {{"--channel=-2147483648", "C4"}, "channel", 0},
+        {{"--instrument", "175", "C4"}, "value", 174},
+        {{"--instrument", "175", "C4"}, "channel", 9},
+        {{"--instrument", "-5", "C4"}, "channel", 0},
+    };
+    for (const Case& c : cases) {
+        // A missing number reads as -1 here, so it cannot pass for an expected 0.
+        EXPECT_EQ(firstEvent(parseJson(c.arguments))[c.field].toInt(-1), c.expected)
+            << "parse " << c.arguments.join(' ').toStdString() << ": " << c.field.toStdString();
+    }
+    // The last event is the release, at the tick --duration sets.
+    EXPECT_EQ(lastEvent(parseJson({"--octave", "6", "--duration=7", "C"}))["time"].toInt(), 7);
     // The largest unsigned 32-bit duration must come through unchanged. It is read as a double
     // because toInt gives 0 for a number beyond int.
-    parsed = parseJson({"--duration", "4294967295", "C4"});
-    EXPECT_EQ(parsed["events"].toArray().last().toObject()["time"].toDouble(), 4294967295.0);
+    EXPECT_EQ(lastEvent(parseJson({"--duration", "4294967295", "C4"}))["time"].toDouble(),
+              4294967295.0);
 }
 
 TEST(ParseCommand, ReadsThePlayStringFromStandardInputOrAfterTheOptions)
@@ -107,18 +129,18 @@
     // All of standard input, line breaks and all: the parse stops at the
     // empty second line's item.
     QJsonObject parsed = parseJson({"-"}, "C4,E4,\n,G4");
-    EXPECT_EQ(parsed["events"].toArray().size(), 4);
+    EXPECT_EQ(eventsOf(parsed).size(), 4);
     QByteArray longPiece;
     for (int i = 0; i < 20000; ++i)
         longPiece += "10;N60,";
     // The lone "-" still means standard input after "--". With a strike and a release per note,
     // 20000 notes make 40000 events, so input cut short would show in the count.
     parsed = parseJson({"--", "-"}, longPiece);
-    EXPECT_EQ(parsed["events"].toArray().size(), 40000);
+    EXPECT_EQ(eventsOf(parsed).size(), 40000);
     // After "--" a play string may begin with "-" (here an unknown name).
     parsed = parseJson({"--", "-C4"});
     EXPECT_TRUE(parsed["chord"].toBool());
-    EXPECT_TRUE(parsed["events"].toArray().isEmpty());
+    EXPECT_TRUE(eventsOf(parsed).isEmpty());
 }
 
 TEST(ParseCommand, RefusesBadUsage)
@@ -128,29 +150,29 @@
     // empty value is refused as well. "-C4" is read as an option because no "--" precedes it, and
     // --note belongs to play, not to parse.
     const QStringList cases[] = {
-        {"parse"},
-        {"parse", "C4", "E4"},
-        {"parse", "--note", "60"},
-        {"parse", "-C4"},
-        {"parse", "--volume", "loud", "C4"},
-        {"parse", "--volume", "2147483648", "C4"},
-        {"parse", "--pan", "1.5", "C4"},
-        {"parse", "--duration", "-1", "C4"},
-        {"parse", "--loops", "4294967296", "C4"},
-        {"parse", "--sustain", "yes", "C4"},
-        {"parse", "--octave", " 4", "C4"},
-        {"parse", "--octave", "", "C4"},
+        {},
+        {"C4", "E4"},
+        {"--note", "60"},
+        {"-C4"},
+        {"--volume", "loud", "C4"},
+        {"--volume", "2147483648", "C4"},
+        {"--pan", "1.5", "C4"},
+        {"--duration", "-1", "C4"},
+        {"--loops", "4294967296", "C4"},
+        {"--sustain", "yes", "C4"},
+        {"--octave", " 4", "C4"},
+        {"--octave", "", "C4"},
     };
     for (const QStringList& arguments : cases) {
-        const auto result = runInProcess(arguments);
-        EXPECT_EQ(result.code, 2) << arguments.join(' ').toStdString();
+        const auto result = runParse(arguments);
+        EXPECT_EQ(result.code, 2) << "parse " << arguments.join(' ').toStdString();
         EXPECT_TRUE(result.out.isEmpty());
         EXPECT_TRUE(result.err.startsWith("tonvista-cli: ")) << result.err.toStdString();
         // A refusal is exactly one line, and standard output stays empty so that a script cannot
         // take it for a result.
         EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
     }
-    const auto result = runInProcess({"parse", "--volume", "loud", "C4"});
+    const auto result = runParse({"--volume", "loud", "C4"});
     EXPECT_EQ(result.err.toStdString(),
               "tonvista-cli: --volume takes a whole number from -2147483648 to 2147483647, not "
               "\"loud\"\n");
@@ -158,7 +180,7 @@
 
 TEST(ParseCommand, ExplainsItselfOnHelp)
 {
-    const auto result = runInProcess({"parse", "--help"});
+    const auto result = runParse({"--help"});
     EXPECT_EQ(result.code, 0);
     EXPECT_TRUE(result.out.startsWith("Usage: tonvista-cli parse [PROPS] PLAYSTRING\n"));
     for (const char* option : {"--volume", "--pan", "--reverb", "--chorus", "--sustain", "--modulation",
